The chat log tests cover reading logs back but never write a message, so a mistake in the writing half would pass unnoticed. Cover it as well. A written message must read back with its time, direction, sender and text intact, including commas, backslashes and line breaks. It must land in the right peer's or network's log and be picked up by a reader that already reached the end. The byte order mark belongs at the start of a new or empty log only. Nothing is written while logging is off or for a refused id, and a failed write is logged.

The comment that opens the test file describes its scope as reading chat logs back by page, and the cases keep to that. Each log is put in place as literal text through the fixture's `write` helper, and `im_log_load` then reads it. The header also declares `im_log_write`, which appends one message to a log, and `im_log_path`, which names the file. The cases here call neither of them.

That gap matters because the reader and the writer share one text format. When the test supplies the text, it only proves that the reader accepts what the test's author believes the format to be. If the writer forgot to escape a comma, put the sender in the wrong field or stamped UTC instead of local time, each reading case would still pass, and the user would see a broken chat window.

The header states the writer's contract clearly enough to test against. A message is appended only when Chat.Log is on. It goes to the network's log, with `peer_id` as the sender, when `net_id` is given, and otherwise to the peer's log. A new or empty file gets the byte order mark first, the time is written as local time, and failures are logged. I limit my expectations to those statements and to what the reading cases already establish.

The main tool is the round trip: call `im_log_write`, then load the log and compare. I prefer this to comparing the whole file with an expected string. The exact escape chosen for a character such as `]`, or the exact line ending, is a detail that these cases need not fix, whereas the message that comes back is what the user sees. I check raw bytes in only a few places: the mark, the stamp and direction at the start of a first line, and old content that must survive an append.

Take the text `a, b\c`, a line break, then `d] ends in \`, sent at 24/02/29 23:59:59 to peer 333. At present no case passes such a text to the writer, so an unescaped line break would go unseen. In the new case the file must start with the mark followed by `24/02/29 23:59:59,<,`, and the loaded entry must equal the original in direction, time and text, with an empty `from`. The final backslash is deliberate, because an escaper that handles backslashes badly is likely to fail at the end of a text.

The second message in that case is stamped one second later, which is midnight on the first of March of a leap year. It checks that the stamp follows the calendar across a day and a month. The case computes its times with the existing `local_time` helper, so it does not depend on the time zone of the machine. `chat_log_entry` has a defaulted `operator==`, so one comparison covers all the fields.

Paging needs a case where writing and reading meet. A chat window that has read to the end keeps its offset, and a message may arrive afterwards. In the paging case the second load returns no entries and leaves `offset` at the size of `peer-111.log`. I continue from that point: `m13` is written, and the next load with the same offset and a skip of 5 must return exactly `m13`. This also confirms that the skip is ignored once the offset is not 0.

The byte order mark has two opposite risks: it may be missing from a fresh file, or it may be repeated on each append. One case covers both by writing two messages to a log that does not exist and to one that exists with no bytes. Searching for the mark from the front and from the back must give position 0 both times. The remaining situation, a log with content but no mark, fits the case about lines without a message, since its log starts with a plain message. There, the old bytes must remain as the start of the file, and no mark may appear anywhere in it.

The choice of log file deserves its own case, because a peer and a network can have the same id. With the id 444 used for both, a message without a network must be the sole entry of the peer's log, and a message with one must be the sole entry of the network's log with `444` as the sender. The same case asks `im_log_path` for both names and compares the content found there with `peer-444.log` and `net-444.log`. Comparing content avoids depending on how the path is joined.

The network case already shows that a sender containing a comma is read as `33,4` from an escaped field. I extend it with a written message from the same sender, loaded from the offset where the first load stopped. The last line of that log has no sender and is not a message, so the append also shows that such a line does not swallow the one after it.

Three situations must leave no message behind. With `chat_log` false, a peer message and a network message are both attempted, and the folder must stay empty. For the ids that the loader already refuses, a write must also leave the folder empty and leave the file that sits outside it unchanged. I put these writes in a loop of their own after the check of the refusal text, because otherwise a line logged by the writer could satisfy a check that is meant for the loader.

For a write that fails, I put a folder where the log file should be, the same obstacle that the loader's `EISDIR` check uses. The header promises that failures are logged but gives no wording, so I check only that something was logged. A second message to another peer must then still be written, because one unusable file should not stop the others.

The fixture needs two small additions. A `read` helper mirrors `write`, and an `all` helper loads a log from its beginning and checks that the load succeeds. Without `all`, each round trip would repeat the offset and vector declarations and hide what it is about. Cases that care about the offset keep calling `im_log_load` directly.

I turn `cfg.chat_log` on inside each case that writes rather than in the fixture's constructor. Reading does not depend on that setting in the current cases, and turning it on everywhere would weaken them without anyone noticing. The existing expectations keep their values, and the opening comment has to mention writing, since its present wording covers only reading.

@@ -1,6 +1,8 @@
 // Reading chat logs back by page: the byte order mark, skipping, paging by
 // byte offset, lines that hold no message, the sender field of network logs,
-// unescaping, and ids that must not reach a file name.
+// unescaping, and ids that must not reach a file name. Writing them: what is
+// written reads back, the byte order mark, the switch Chat.Log, the file that
+// a message goes to, and writes that fail.
 
 #include "client2/engine/store/chat_log.h"
 #include "client2/engine/store/engine_config.h"
@@ -44,6 +46,16 @@
 
     void write(const std::string& name, const std::string& content) { temp_dir::write(cfg.chat_path + "/" + name, content); }
     uint64_t size(const std::string& name) { return std::filesystem::file_size(cfg.chat_path + "/" + name); }
+    std::string read(const std::string& name) { return temp_dir::read(cfg.chat_path + "/" + name); }
+
+    // The messages of a log from its beginning (at most 100).
+    std::vector<chat_log_entry> all(bool network, const std::string& id)
+    {
+        std::vector<chat_log_entry> entries;
+        uint32_t offset = 0;
+        EXPECT_TRUE(im_log_load(cfg, network, id, 0, 100, offset, entries)) << id;
+        return entries;
+    }
 
     std::vector<std::string> texts(const std::vector<chat_log_entry>& entries)
     {
@@ -78,6 +90,13 @@
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(offset, size("peer-111.log"));
 
+    // A message written since then is all that the next page brings.
+    cfg.chat_log = true;
+    im_log_write(cfg, local_time(24, 3, 13, 10, 0, 0), '<', "m13", "111", "");
+    ASSERT_TRUE(im_log_load(cfg, false, "111", 5, 10, offset, got));
+    EXPECT_EQ(texts(got), (std::vector<std::string>{"m13"}));
+    EXPECT_EQ(offset, size("peer-111.log"));
+
     // A page that stops early leaves the offset after its last line, and
     // the next page goes on from there without skipping again.
     offset = 0;
@@ -90,6 +109,20 @@
     EXPECT_EQ(texts(got), (std::vector<std::string>{"m6", "m7"}));
 }
 
+TEST_F(chat_log, a_new_or_empty_log_gets_the_byte_order_mark_once)
+{
+    cfg.chat_log = true;
+    write("peer-empty.log", "");
+    for (const char* id : {"new", "empty"}) {
+        im_log_write(cfg, local_time(24, 3, 1, 10, 0, 0), '<', "one", id, "");
+        im_log_write(cfg, local_time(24, 3, 2, 10, 0, 0), '>', "two", id, "");
+        const std::string log = read(std::string("peer-") + id + ".log");
+        EXPECT_EQ(log.find(bom), 0u) << id;
+        EXPECT_EQ(log.rfind(bom), 0u) << id;
+        EXPECT_EQ(texts(all(false, id)), (std::vector<std::string>{"one", "two"})) << id;
+    }
+}
+
 TEST_F(chat_log, lines_without_a_message_count_neither_as_skipped_nor_as_read)
 {
     // No byte order mark here: the first line is a message all the same.
@@ -100,6 +133,28 @@
     ASSERT_TRUE(im_log_load(cfg, false, "222", 1, 10, offset, got));
     EXPECT_EQ(texts(got), (std::vector<std::string>{"two", "four"}));
     EXPECT_EQ(offset, size("peer-222.log"));
+
+    // A write goes after what is there and puts no mark into the file.
+    const std::string before = read("peer-222.log");
+    cfg.chat_log = true;
+    im_log_write(cfg, local_time(24, 3, 5, 10, 0, 0), '>', "five", "222", "");
+    EXPECT_EQ(read("peer-222.log").rfind(before, 0), 0u);
+    EXPECT_EQ(read("peer-222.log").find(bom), std::string::npos);
+    EXPECT_EQ(texts(all(false, "222")), (std::vector<std::string>{"one", "two", "four", "five"}));
+}
+
+TEST_F(chat_log, a_written_message_reads_back_as_it_was)
+{
+    cfg.chat_log = true;
+    const std::string text = "a, b\\c\nd] ends in \\";
+    const uint32_t time = local_time(24, 2, 29, 23, 59, 59);
+    im_log_write(cfg, time, '<', text, "333", "");
+    im_log_write(cfg, time + 1, '>', "next day", "333", "");
+    EXPECT_EQ(read("peer-333.log").rfind(bom + "24/02/29 23:59:59,<,", 0), 0u);
+    const std::vector<chat_log_entry> got = all(false, "333");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (chat_log_entry{'<', {"", time, text}}));
+    EXPECT_EQ(got[1], (chat_log_entry{'>', {"", local_time(24, 3, 1, 0, 0, 0), "next day"}}));
 }
 
 TEST_F(chat_log, network_logs_carry_the_sender_and_texts_come_back_unescaped)
@@ -118,6 +173,32 @@
     EXPECT_EQ(got[1].direction, '<');
     EXPECT_EQ(got[1].msg.from, "");
     EXPECT_EQ(got[1].msg.text, "mine");
+
+    // A written message carries its sender the same way.
+    const uint32_t time = local_time(25, 1, 1, 0, 0, 1);
+    cfg.chat_log = true;
+    im_log_write(cfg, time, '>', "theirs", "33,4", "N1");
+    got.clear();
+    ASSERT_TRUE(im_log_load(cfg, true, "N1", 0, 10, offset, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (chat_log_entry{'>', {"33,4", time, "theirs"}}));
+}
+
+TEST_F(chat_log, a_message_goes_to_its_networks_log_or_else_to_its_peers)
+{
+    // A peer and a network of the same id keep logs of their own.
+    cfg.chat_log = true;
+    const uint32_t time = local_time(24, 3, 1, 10, 0, 0);
+    im_log_write(cfg, time, '>', "to me", "444", "");
+    im_log_write(cfg, time, '>', "to all", "444", "444");
+    EXPECT_EQ(all(false, "444"), (std::vector<chat_log_entry>{chat_log_entry{'>', {"", time, "to me"}}}));
+    EXPECT_EQ(all(true, "444"), (std::vector<chat_log_entry>{chat_log_entry{'>', {"444", time, "to all"}}}));
+
+    std::string path;
+    ASSERT_TRUE(im_log_path(cfg, false, "444", path));
+    EXPECT_EQ(temp_dir::read(path), read("peer-444.log"));
+    ASSERT_TRUE(im_log_path(cfg, true, "444", path));
+    EXPECT_EQ(temp_dir::read(path), read("net-444.log"));
 }
 
 TEST_F(chat_log, a_log_that_cannot_be_opened_or_named_is_refused)
@@ -133,6 +214,12 @@
         EXPECT_EQ(error, EINVAL) << id;
     }
     EXPECT_TRUE(log.contains("ses: id refused for a chat log\n"));
+    // Nor is anything written for such an id, in the folder or outside.
+    cfg.chat_log = true;
+    for (const char* id : {"../peer-x", "", "a/b", ".."})
+        im_log_write(cfg, local_time(24, 3, 2, 10, 0, 0), '<', "refused", id, "");
+    EXPECT_TRUE(std::filesystem::is_empty(cfg.chat_path));
+    EXPECT_EQ(temp_dir::read(dir.file("peer-x.log")), peer_line(1, '<', "outside"));
     // Never kept: said apart from a log that does not read.
     EXPECT_FALSE(im_log_load(cfg, false, "missing", 0, 10, offset, got, &error));
     EXPECT_EQ(error, ENOENT);
@@ -149,4 +236,23 @@
     EXPECT_EQ(offset, 0u);
 }
 
+TEST_F(chat_log, nothing_is_written_while_the_log_is_off)
+{
+    cfg.chat_log = false;
+    im_log_write(cfg, local_time(24, 3, 1, 10, 0, 0), '<', "to a peer", "555", "");
+    im_log_write(cfg, local_time(24, 3, 1, 10, 0, 0), '>', "to a network", "555", "N5");
+    EXPECT_TRUE(std::filesystem::is_empty(cfg.chat_path));
+}
+
+TEST_F(chat_log, a_write_that_fails_is_logged_and_hinders_no_other)
+{
+    cfg.chat_log = true;
+    std::filesystem::create_directory(cfg.chat_path + "/peer-dir.log");
+    log_capture log;
+    im_log_write(cfg, local_time(24, 3, 1, 10, 0, 0), '<', "lost", "dir", "");
+    EXPECT_FALSE(log.text().empty());
+    im_log_write(cfg, local_time(24, 3, 1, 10, 0, 1), '<', "kept", "666", "");
+    EXPECT_EQ(texts(all(false, "666")), (std::vector<std::string>{"kept"}));
+}
+
 } // namespace
